When a level change starts while the chart's rows are still moving, the rows jump. Rows that are sliding in snap to their places and are pulled back there while they fade. If the user turns back during a hide, the departing rows come in again from the side. Return on the keyboard also still presses a row that is on its way out. An interrupting change should take each row over from where it is on screen and move it out smoothly, with no further cascade steps, and Return should not press a departing row. Uninterrupted changes must look and time as they do today.

A level change has two halves: `hideAll` moves the old rows out and fades them, and `cascadeRow` brings each new row in through a slide, a settle and a growing bar. Each half is right when it starts from rows at rest. The trouble begins when `gotoLevel` runs while rows are still moving, because neither half knows about the other.

This is easy to reach. The settle animation allows user interaction, so a row near the top can be pressed while lower rows are still sliding or waiting for their delay. The owner answers a drill-down or a new period by refilling a level and calling `gotoLevel`, which starts a hide in the middle of the cascade.

The first cause is the starting point. An animation block starts from the model value, and the model already holds the end of the running animation, not what the screen shows. Take a fifth row coming into level 0 with its 0.4 s delay still running. The screen shows it at x -313, but its model x is 12. A change to level 1 adds -320 and animates from 12 to -308, so a row that was out of sight jumps into view.

The second cause is the chain in `cascadeRow`. Replacing a running animation completes its block with `finished` false, and the slide's completion ignores that flag. It checks only the superview, which the row keeps for the whole hide. So it starts the settle, which animates x to 7 and takes the movement away from the hide. The row ends up fading in its place instead of leaving.

The third cause is that `hideAll` adds a shift to whatever x the model holds. Rows at rest go from 7 to -313 on the way into level 1. If the user turns back before that hide ends, the second hide adds 320 to -313 and animates from -313 to 7. The alpha is already 0 in the model, so the first fade simply runs on. The rows therefore reappear at the left and slide back in while fading.

I want the interrupting change to own the rows completely. Before its animation starts, each row that has running animations is held where it is shown: I read the layer's presentation, remove the animations, and write the shown x and opacity back to the model without animating. In the turning-back case, a hide that is a quarter of the way along holds the rows at x -73 and alpha 0.75. The second hide then takes them from there to 327 and to alpha 0, which is a smooth reversal.

The alternative is to pass a begin-from-current-state option to the hide. That would repair the starting point, but the cascade's completions would still need their own check, and rows waiting off screen would still need separate treatment. Holding the row explicitly also makes its model x truthful when the hide decides whether to move it. Testing `finished` in the completions is tempting as well, but an animation can end unfinished for reasons other than a hide, and then a row would be left short of its place with an empty bar.

Instead the cascade asks whether the row is leaving. A hide sets alpha to 0 in the model at once, and nothing else in the chart fades rows, so model alpha 0 is a reliable sign that needs no new state. The order of calls matters, because removing animations may run their completions immediately. That is why the holding step sets alpha to 0 before it removes the animations and only then restores the shown opacity. If the completions arrive on a later frame instead, the hide block has already set alpha to 0 again.

The generation counter needs the same care. Holding rows can complete the previous hide's block, and its completion must already find itself superseded. `hideAll` increments `m_changeGeneration` before anything else, so that holds, and I state the dependency in a comment so nobody moves the increment.

With the rows held, the hide aims at an absolute exit, 7 plus or minus 320, instead of adding a shift. For a row at rest this gives the same -313 or 327 as today. A row that is out of sight is only faded, otherwise the waiting fifth row could cross the whole chart to reach the opposite exit. Its fade still takes the full 0.4 s, so the hide keeps its duration even if no row moves.

The exit, the start and the overshoot all derive from the same side and the same constants, so I put them together in one small `RowTrack`. `createLevel` then reads its start from there, and `cascadeRow` its overshoot. The settle and the grow become functions that each begin with the same check, which is easier to read than three nested closures. Durations, delays, curves and the interaction option stay as they are.

The keyboard has a related gap. Hit testing skips a view whose alpha is below 0.01, so a finger cannot press a departing row, but the Return branch calls `btnDrillDownPressed` on any marked row. A second Return during the hide would play the click and report the drill-down again. I make Return do nothing on a leaving row and still answer true, so the key does not travel on to something else. The arrow keys keep their present behaviour, since a mark on a departing row does no harm.

`assertInvariants` can guard the new rule cheaply. A row's x should never be further from 7 than the 320 points to either exit, and I allow one point for rounding in interpolated positions. Today two quick changes into level 1 break this, because the second shift takes the rows to -633. The check on slots compares y, and holding a row writes only its x, so that comparison is not disturbed.

Tests should step the clock into a cascade, call `gotoLevel`, and check that a sliding row's presentation does not jump and that its model x is the exit, not 7. A waiting row should keep its start. Another test should turn back during a hide and expect the rows to continue from their shown place to 327, with level 0 rebuilt once. A last one should press Return twice within one hide and count a single drill-down. The uninterrupted timings deserve a check too, because a row without running animations must pass through the holding step untouched.

@@ -3,8 +3,9 @@
  * gotoLevel through hideAll to its completion, finishHide, which clears old rows, totals and sorts
  * the entries, builds rows and starts their cascade. Entries are read only at that completion, so
  * what the owner adds or clears during the hide still counts. A generation number shared by all
- * changes lets the latest one alone finish. The chart must be owned by a shared_ptr, since changes
- * and presses call sharedFromThis.
+ * changes lets the latest one alone finish. A change may start while rows still move: it then takes
+ * each row over from where the screen shows it, and the row's cascade goes no further. The chart
+ * must be owned by a shared_ptr, since changes and presses call sharedFromThis.
  */
 #include "KxBarChart.h"
 
@@ -14,9 +15,11 @@
 #include <data/ExpenseCategory.h>
 #include <foundation/Bundle.h>
 #include <foundation/Verify.h>
+#include <uikit/Layer.h>
 #include <uikit/ScrollView.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,80 @@
 // +1 moves toward the right, -1 toward the left: direction 1 (into level 1) goes left.
 double sideOf(int direction) { return direction == 1 ? -1 : 1; }
 
+// The places of a row's left edge in a change of one direction. Old rows leave for exitX; new rows
+// come from startX, pass their place as far as overshootX and settle at kRestX. Into level 1 the
+// three are -313, 327 and 2; into level 0 they are 327, -313 and 12.
+struct RowTrack {
+    double exitX;
+    double startX;
+    double overshootX;
+};
+
+RowTrack trackOf(int direction)
+{
+    const double side = sideOf(direction);
+    return { kRestX + side * kOffScreen, kRestX - side * kOffScreen, kRestX + side * kOvershoot };
+}
+
+void moveRowTo(KxBarChartItem& row, double x)
+{
+    auto frame = row.frame();
+    frame.origin.x = x;
+    row.setFrame(frame);
+}
+
+// Whether any part of the row lies within the chart's 320 points. A row that waits at its start
+// does not.
+bool isInSight(const KxBarChartItem& row)
+{
+    const double x = row.frame().origin.x;
+    return x > -KxBarChartItem::kRowWidth && x < kOffScreen;
+}
+
+// A hide sets the alpha to 0 in the model at once, while the screen still shows the row fading.
+// Nothing else in the chart fades rows, so this tells a leaving row from one that stays.
+bool isLeaving(const KxBarChartItem& row) { return row.alpha() <= 0; }
+
+// Stops a moving row where the screen shows it, so that the next animation starts from there and
+// not from the end of the one it interrupts. A row at rest is left alone.
+void holdWhereShown(KxBarChartItem& row)
+{
+    if (!row.layer().hasAnimations())
+        return;
+    const auto shown = row.layer().presentation();
+    const double shownX = row.frame().origin.x + shown.position.x - row.center().x;
+    // Removing the animations completes their blocks, perhaps at once. The row must count as
+    // leaving by then, or its cascade would start the next phase.
+    ui::View::performWithoutAnimation([&row] { row.setAlpha(0); });
+    row.layer().removeAllAnimations();
+    ui::View::performWithoutAnimation([&row, &shown, shownX] {
+        moveRowTo(row, shownX);
+        row.setAlpha(shown.opacity);
+    });
+}
+
+// A row taken away or hidden meanwhile goes no further in its cascade.
+bool cascadeGoesOn(const KxBarChartItem& row) { return row.superview() && !isLeaving(row); }
+
+// The last phase of a cascade.
+void growBar(const std::shared_ptr<KxBarChartItem>& row)
+{
+    if (!cascadeGoesOn(*row))
+        return;
+    ui::View::animateWithDuration(kGrowSeconds, [row] { row->setAnimationState(1); });
+}
+
+// The middle phase: back from the overshoot to the row's place. The row can be pressed from here
+// on, so a change may well begin while the rows below it still slide.
+void settleRow(const std::shared_ptr<KxBarChartItem>& row)
+{
+    if (!cascadeGoesOn(*row))
+        return;
+    ui::View::animateWithDuration(
+        kSettleSeconds, 0, ui::AnimationOption::CurveEaseInOut | ui::AnimationOption::AllowUserInteraction,
+        [row] { moveRowTo(*row, kRestX); }, [row](bool) { growBar(row); });
+}
+
 } // namespace
 
 std::shared_ptr<KxBarChart> KxBarChart::initWithFrame(const cg::Rect& frame) { return std::make_shared<KxBarChart>(frame); }
@@ -86,8 +163,8 @@
     if (!levelExists(level))
         return;
     // The current level changes only when the hide completes. Going to 1 and, within 0.4 s, back
-    // to 0 therefore hides level 0 twice; the first completion does nothing and the second
-    // rebuilds level 0.
+    // to 0 therefore hides level 0 twice: the second hide turns the rows round where the first
+    // has brought them. The first completion does nothing and the second rebuilds level 0.
     hideLevel(m_intCurrentLevel, level);
     DEBUG_ASSERT_INVARIANTS();
 }
@@ -95,21 +172,28 @@
 // The direction follows the target alone, so reloading level 1 moves the same way as entering it.
 void KxBarChart::hideLevel(int hide, int show) { hideAll(hide, show, show != 0 ? 1 : 0); }
 
+// The rows may be at rest, in their cascade or already leaving for an earlier change. All of them
+// go to the same exit, from wherever they are shown.
 void KxBarChart::hideAll(int hide, int show, int direction)
 {
+    // Raised before the rows are held: that can complete an earlier hide, which must already find
+    // itself superseded.
     const unsigned generation = ++m_changeGeneration;
     auto rowsToHide = rows(hide);
-    const double shift = sideOf(direction) * kOffScreen;
+    for (const auto& row : rowsToHide)
+        holdWhereShown(*row);
+    const double exitX = trackOf(direction).exitX;
     // Held weakly so that a pending animation does not keep the chart alive.
     std::weak_ptr<KxBarChart> weakThis = std::static_pointer_cast<KxBarChart>(sharedFromThis());
     ui::View::animateWithDuration(
         kHideSeconds, 0, ui::AnimationOption::CurveEaseIn,
-        [rowsToHide, shift] {
+        [rowsToHide, exitX] {
             for (const auto& row : rowsToHide) {
-                auto frame = row->frame();
-                frame.origin.x += shift;
-                row->setFrame(frame);
                 row->setAlpha(0);
+                // A row still waiting off screen stays there; it would otherwise cross the whole
+                // chart when its exit is on the other side.
+                if (isInSight(*row))
+                    moveRowTo(*row, exitX);
             }
         },
         [weakThis, generation, hide, show, direction](bool) {
@@ -125,7 +209,7 @@
 {
     // Both levels are emptied so that createLevel starts without rows and no slot is filled twice.
     // rows() returns its own vector, so removing views does not disturb the loop. The delegate is
-    // cleared because a cascade still running may hold the row.
+    // cleared because the row may be held elsewhere and must not reach the chart any more.
     for (int level : { hide, show }) {
         for (const auto& row : rows(level)) {
             row->setDelegate(nullptr);
@@ -177,7 +261,7 @@
             auto frame = row->frame();
             // The start lies opposite to the movement: x is 327 for level 1, whose rows come in
             // leftward, and -313 for level 0.
-            frame.origin.x = kRestX - sideOf(direction) * kOffScreen;
+            frame.origin.x = trackOf(direction).startX;
             // Row 0 stands at y 8, row 1 at 62, row 2 at 116.
             frame.origin.y = kFirstRowY + kRowPitch * static_cast<double>(i);
             row->setFrame(frame);
@@ -189,32 +273,16 @@
     view->setContentSize({ 320, kContentRowHeight * static_cast<double>(entries.size()) });
 }
 
-// Chains three animations, each started by the completion of the one before. The closures hold the
-// row but not the chart, so the chain can outlast the chart. Into level 1 a row slides from 327 to
-// 2 and settles at 7; into level 0 it goes from -313 to 12, then 7.
+// Starts the first of three animations: the slide, then settleRow, then growBar, each started by
+// the completion of the one before. The closures hold the row but not the chart, so the chain can
+// outlast the chart. Into level 1 a row slides from 327 to 2 and settles at 7; into level 0 it goes
+// from -313 to 12, then 7. A hide that takes the row over ends the chain.
 void KxBarChart::cascadeRow(const std::shared_ptr<KxBarChartItem>& row, int index, int direction)
 {
-    const double side = sideOf(direction);
-    // Each phase sets the row's absolute place; a row taken away meanwhile goes no further.
-    auto moveTo = [row](double x) {
-        auto frame = row->frame();
-        frame.origin.x = x;
-        row->setFrame(frame);
-    };
+    const double overshootX = trackOf(direction).overshootX;
     ui::View::animateWithDuration(
-        kSlideSeconds, kRowDelaySeconds * index, ui::AnimationOption::CurveEaseOut, [moveTo, side] { moveTo(kRestX + side * kOvershoot); },
-        [row, moveTo](bool) {
-            if (!row->superview())
-                return;
-            ui::View::animateWithDuration(
-                kSettleSeconds, 0, ui::AnimationOption::CurveEaseInOut | ui::AnimationOption::AllowUserInteraction,
-                [moveTo] { moveTo(kRestX); },
-                [row](bool) {
-                    if (!row->superview())
-                        return;
-                    ui::View::animateWithDuration(kGrowSeconds, [row] { row->setAnimationState(1); });
-                });
-        });
+        kSlideSeconds, kRowDelaySeconds * index, ui::AnimationOption::CurveEaseOut,
+        [row, overshootX] { moveRowTo(*row, overshootX); }, [row](bool) { settleRow(row); });
 }
 
 // Subviews keep the order in which createLevel added them, so the result runs from largest to
@@ -268,7 +336,8 @@
 }
 
 // Returns true when the key was used. False, for an empty level, Return without a marked row or an
-// unknown key, leaves the mark unchanged.
+// unknown key, leaves the mark unchanged. Return on a row that is leaving is used up without a
+// press.
 bool KxBarChart::moveThroughRowsFromKeyboard(ui::Key key)
 {
     auto shown = rows(m_intCurrentLevel);
@@ -278,7 +347,10 @@
     if (key == ui::Key::Return) {
         if (!marked)
             return false;
-        marked->btnDrillDownPressed();
+        // A finger cannot press a row that fades out, so the keyboard does not either: a second
+        // Return during the hide would drill down twice.
+        if (!isLeaving(*marked))
+            marked->btnDrillDownPressed();
         return true;
     }
     const auto last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
@@ -326,8 +398,13 @@
     // Each slot of a level holds one row: a row built twice would share its slot.
     for (int level = 0; level < kNumberOfLevels; ++level) {
         std::vector<double> slots;
-        for (const auto& row : rows(level))
-            slots.push_back(row->frame().y());
+        for (const auto& row : rows(level)) {
+            const auto frame = row->frame();
+            slots.push_back(frame.y());
+            // Overlapping changes must not add up their movements. The point allows for rounding
+            // in a place taken over from a running animation.
+            VERIFY(std::abs(frame.origin.x - kRestX) <= kOffScreen + 1, "a row has gone past its exit");
+        }
         std::sort(slots.begin(), slots.end());
         // Equal slots compare exactly because each y comes from the same formula in createLevel,
         // and the animations here change only x. Sorting first brings duplicates side by side.
